A press on a scroll bar's track beside the thumb moves the content by one page per press. To reach a particular place in a long panel, the user has to press repeatedly or first find the thumb and drag it.

Holding Shift while pressing the track beside the thumb should take the content straight to that place, on either bar. The thumb should end up centred on the pointer as far as the track's ends allow, and the same press should carry on as a drag. Presses without Shift should keep paging, and presses on the thumb should keep dragging.

OnLButtonDown treats a press inside a track in two ways. If the thumb contains the point, it records dragAxis_, dragFrom_ and dragStart_ and takes the capture. Otherwise it picks a direction by comparing the point with the thumb's start and moves position_ by PageStep(axis). The distance between the pointer and the thumb plays no part, so a press at the far end of the track and one just past the thumb give the same result. The flags argument is only passed on to the base handler, so modifiers have no effect on the bars.

The pieces of a direct jump are already here. OnPointerMove converts pointer travel into scroll distance by multiplying by the overflow and dividing by the track length the thumb leaves free. The same ratio turns a wanted thumb start into a position. For the thumb's middle to land under the pointer, its start must be the pointer's offset into the track minus half the thumb's length. I keep the scaling in integers and in the same order, multiplication before division, so a jump and a drag use the same arithmetic.

I tie the jump to Shift instead of replacing paging, because the class is documented as paging towards a press on the track and callers may rely on that. The input flags already define kShift for mouse calls, so no new setting or state is needed. I include the header that declares it directly, since this file now uses the name itself. A Shift press on the thumb stays an ordinary drag: the user has already got hold of the thumb, and recentring it would make the content move unexpectedly.

After the jump I want the press to fall into the existing drag setup instead of returning. The order matters: ScrollTo has to run first, so that dragStart_ reads the position after the jump and later moves are relative to it. If the drag start were recorded before the jump, the first pointer move would throw the content back towards the old position. Nothing new is needed for the release, because the drag uses the same capture as a thumb press.

Take a vertical track 200 pixels long starting at 0, with a thumb 100 long at the top, a position of 0 and an overflow of 200. A press at y 120 currently gives towards the value 1 and moves the content by a single PageStep. With Shift held, the wanted thumb start becomes 120 - 50 = 70, and 70 * 200 / 100 puts the position at 140. If the pointer then moves to y 130, the travel of 10 adds 20 and the position becomes 160.

Near the ends, the computed position can fall outside the valid range. In the same example, a Shift press at y 195 asks for 145 * 200 / 100 = 290. ScrollTo is documented as clamping to the overflow, so the content stops at 200. With the thumb at the bottom, a Shift press at y 10 asks for a negative position and lands on 0. In both cases the pointer is still within the thumb, only off its middle, so no separate clamp is needed. The division is also safe: a press inside the track but outside the thumb means that the thumb is shorter than the track, so the free length is above 0. OnPointerMove still needs its own check, because a thumb that fills its track can be pressed too.

Two small local helpers keep this readable. One returns a point with the coordinate on one axis replaced, which paging, jumping and dragging all need; the other gives the free length for both the jump and the drag. Paging computes the same target as before, and so does the drag, including its early return when no free length remains.

A test should press each track with kShift and check the resulting position, then move the pointer and check that the drag continues from there. It should also cover a Shift press close to each end of a track, a Shift press on the thumb that leaves the position alone, and a plain track press that still moves by one page. Since the jump goes through ScrollTo, the container's stored position should follow it as well, which is worth one assertion.

@@ -13,6 +13,7 @@
 #include "document/container.h"
 #include "gui/draw/draw.h"
 #include "gui/draw/system_colours.h"
+#include "gui/visual/input_state.h"
 
 namespace kr::gui {
 
@@ -25,6 +26,17 @@
 
 int Along(Point p, int axis) { return axis == 0 ? p.x : p.y; }
 int Along(Size s, int axis) { return axis == 0 ? s.width : s.height; }
+
+// The point with its coordinate on one axis replaced.
+Point WithAlong(Point p, int axis, int value) {
+  (axis == 0 ? p.x : p.y) = value;
+  return p;
+}
+
+// The length of the track that the thumb leaves free.
+int FreeLength(const Rect& track, const Rect& thumb, int axis) {
+  return Along(track.GetSize(), axis) - Along(thumb.GetSize(), axis);
+}
 
 }  // namespace
 
@@ -176,20 +188,29 @@
   for (int axis = 0; axis < 2; ++axis) {
     if (!Track(axis).Contains(p)) continue;
     const Rect thumb = Thumb(axis);
-    if (thumb.Contains(p)) {
+    const bool onThumb = thumb.Contains(p);
+    const bool jumps = !onThumb && (flags & kShift) != 0;
+    if (jumps) {
+      // With Shift the thumb's middle goes to the pointer; ScrollTo holds it in near the track's
+      // ends. A press beside the thumb means the thumb is shorter than the track, so free is
+      // above 0.
+      const Rect track = Track(axis);
+      const int free = FreeLength(track, thumb, axis);
+      const int start = Along(p, axis) - Along(track.TopLeft(), axis) - Along(thumb.GetSize(), axis) / 2;
+      ScrollTo(WithAlong(position_, axis, start * Along(overflow_, axis) / free));
+    }
+    if (onThumb || jumps) {
       dragAxis_ = axis;
       dragFrom_ = Along(p, axis);
-      // The press point and the starting position are kept, so the drag moves relative to where it
-      // began.
+      // The press point and the starting position (after a jump, the new one) are kept, so the drag
+      // moves relative to where it began.
       dragStart_ = Along(position_, axis);
       SetCapture();
       return;
     }
-    // A press before the thumb pages back, and one after it pages forward.
+    // Without Shift, a press before the thumb pages back, and one after it pages forward.
     const int towards = Along(p, axis) < Along(thumb.TopLeft(), axis) ? -1 : 1;
-    Point to = position_;
-    (axis == 0 ? to.x : to.y) += towards * PageStep(axis);
-    return ScrollTo(to);
+    return ScrollTo(WithAlong(position_, axis, Along(position_, axis) + towards * PageStep(axis)));
   }
   CVisualOb::OnLButtonDown(flags, p);
 }
@@ -200,11 +221,10 @@
   const int axis = dragAxis_;
   // The pointer travel scales by overflow/free: with overflow 200 and free 50, a 10-pixel drag
   // scrolls 40.
-  const int free = Along(Track(axis).GetSize(), axis) - Along(Thumb(axis).GetSize(), axis);
+  const int free = FreeLength(Track(axis), Thumb(axis), axis);
   if (free <= 0) return;
-  Point to = position_;
-  (axis == 0 ? to.x : to.y) = dragStart_ + (Along(p, axis) - dragFrom_) * Along(overflow_, axis) / free;
-  ScrollTo(to);
+  const int travel = Along(p, axis) - dragFrom_;
+  ScrollTo(WithAlong(position_, axis, dragStart_ + travel * Along(overflow_, axis) / free));
 }
 
 bool ScrollDecorator::OnMouseWheel(int delta) {
